The fuzz target says it covers the text helpers, but it leaves out the ones that prepare text for display: `cut_middle`, `figures_kept_whole` and `fixed_text`. A mistake there, such as a character cut in half, a lost letter or a wrongly rounded figure, goes unnoticed however long the fuzzer runs. The target should put these three through the same arbitrary input and trap when a result breaks what `core/text.hpp` promises. For `fixed_text`, numbers of magnitude below 1e15 with zero to three decimals are enough. All existing checks must stay as they are.

The target splits the input into lines and, for the text helpers, checks tokens from `split_ws`, calls `parse_double` on the trimmed line, and compares `make_valid_utf8` and `is_valid_utf8` with what they should do. Its opening comment promises the text helpers without reservation. Yet `core/text.hpp` also declares `fixed_text`, `cut_middle` and `figures_kept_whole`, and these are the helpers that rewrite text before a person reads it. I want them exercised here, because two of them walk UTF-8 and insert multi-byte characters, which is where arbitrary bytes find mistakes.

The checks have to come from the documented contract and not from a copy of the implementation. For `cut_middle` the header says that the result has at most `max_chars` characters, counting the "…", that a longer text keeps its start and its end, that the cut falls between characters, and that `max_chars` is at least 3. I turn that into three conditions: the result is well-formed, a text that fits comes back unchanged, and a longer one stays within the limit and consists of a non-empty start, a "…" and a non-empty end. I do not require the result to use the whole limit, since "at most" does not promise that.

Finding the joining "…" needs care, because the text may contain that character itself. Take "a…bcd", which has five characters, with a limit of four. If the helper keeps two characters in front, the result is "a……d". Splitting at the first "…" gives "a" and "…d", and the text does not end in "…d", so a check that looked only at the first one would trap on a correct result. Splitting at the second gives "a…" and "d", which both match. So `joins_ends` tries each "…" in turn and accepts any that fits.

The limit matters as much as the text. A fixed limit would leave most short lines uncut, and one derived from the byte length would rarely hit the boundary. I derive it from the character count instead: exactly enough, one too few, about half, and the minimum of 3. For "a…bcd" that gives 5, 4, 3 and 3. The subtraction is guarded so that an empty or very short text gets 3, never a wrapped-around value or a limit below what the helper accepts.

`figures_kept_whole` may turn a plain space into a no-break space and may put a word joiner after a slash, and nothing else. The simple check would be to undo both in the result and compare with the input, but an input that already holds a no-break space would then fail for no reason. I therefore normalise both sides with `breaks_undone` before comparing. This does not prove that the right spaces were chosen, only that no other content was lost, added or reordered. Predicting which spaces qualify would mean rewriting the helper's own rules about digits, words and letters in the fuzzer, and I leave that to example-based tests.

Both of these helpers are documented for text, so I pass them `repaired`, not the raw line. By that point `repaired` has been required to be well-formed, which also makes the character count trustworthy: counting every byte that is not a continuation byte is exact only for well-formed UTF-8. Ill-formed input still contributes, because its repaired form contains U+FFFD at arbitrary places.

For `fixed_text` the header names its own reference: printf's "%.<decimals>f" with a full stop whatever the locale. The target does not call `setlocale`, so `std::snprintf` should print a full stop here and can serve as the expected value. The numbers come from the tokens that `parse_double` accepts, which gives far more of them than the trimmed line, since a whole line is seldom a single number.

I limit the comparison to magnitudes below 1e15 and to zero through three decimals. That is ample for rates, times and percentages, and it lets a 32-byte buffer hold every expected text: a sign, at most sixteen digits, a point, three decimals and the terminator. Writing the condition as a negated `<` also turns away NaN along with the infinities, whose spelling I do not want to pin down here.

The line "1.125 Gbit/s" shows the difference. Today its two tokens are checked for being non-empty and free of whitespace, the parsers run, and the repaired text is compared with the line; a `fixed_text` that printed 1.13 would pass unnoticed. With the new checks, 1.125 must print as "1", "1.1", "1.12" and "1.125" for zero to three decimals, the two-decimal case being an exact half that goes to even. The whole text must also survive `figures_kept_whole` once its no-break space and word joiner are normalised away.

The existing conditions keep their wording and their order, and the token loop only gains a body. The cost stays moderate: each line adds four cuts, one label conversion and four formatted numbers per numeric token. Useful seeds would be a line with several "…", one with no-break spaces already in it, an empty line, and numbers on exact halves such as 2.5 and 0.125. The opening comment should also say that the helpers for shown text are included.

@@ -1,13 +1,15 @@
 // libFuzzer target: arbitrary bytes, split into lines, through both parsers,
-// the standard-error filter and the text helpers, checking what must always
-// hold of their results.
+// the standard-error filter and the text helpers, those for shown text
+// included, checking what must always hold of their results.
 #include "process/iperf.hpp"
 #include "core/text.hpp"
 
 #include <glib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,42 @@
 bool contains_ws(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i)
     if (trellan::ws_len_front(s.substr(i)) != 0) return true;
+  return false;
+}
+
+// The characters of well-formed UTF-8: all bytes but the continuation bytes.
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  return n;
+}
+
+// `s` with plain spaces for its no-break spaces and without word joiners.
+std::string breaks_undone(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.starts_with("\xc2\xa0")) {
+      out += ' ';
+      s.remove_prefix(2);
+    } else if (s.starts_with("\xe2\x81\xa0")) {
+      s.remove_prefix(3);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// True when `cut` is a start and an end of `s` joined by "…". Any "…" in it
+// may be the joining one: `s` can hold some of its own.
+bool joins_ends(std::string_view cut, std::string_view s) {
+  constexpr std::string_view dots = "\xe2\x80\xa6";
+  for (std::size_t at = cut.find(dots); at != std::string_view::npos; at = cut.find(dots, at + dots.size())) {
+    const std::string_view head = cut.substr(0, at), tail = cut.substr(at + dots.size());
+    if (!head.empty() && !tail.empty() && s.starts_with(head) && s.ends_with(tail)) return true;
+  }
   return false;
 }
 
@@ -49,6 +87,36 @@
   }
 }
 
+// Same text as printf, which writes a full stop here: no locale is set.
+void check_fixed_text(double v) {
+  if (!(std::abs(v) < 1e15)) return;  // nor NaN; the rest fits `expected`
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+    require(trellan::fixed_text(v, decimals) == expected);
+  }
+}
+
+// `text` is well-formed UTF-8.
+void check_shown_text(const std::string& text) {
+  // Cut to just enough characters, one too few, about half and the least.
+  const std::size_t chars = char_count(text);
+  for (const std::size_t fewer : {std::size_t{0}, std::size_t{1}, chars / 2, chars}) {
+    const std::size_t max_chars = chars > fewer + 3 ? chars - fewer : 3;
+    const std::string cut = trellan::cut_middle(text, max_chars);
+    require(trellan::is_valid_utf8(cut));
+    if (chars <= max_chars)
+      require(cut == text);
+    else
+      require(char_count(cut) <= max_chars && joins_ends(cut, text));
+  }
+
+  // A label differs from its text only in where its lines may break.
+  const std::string label = trellan::figures_kept_whole(text);
+  require(trellan::is_valid_utf8(label));
+  require(breaks_undone(label) == breaks_undone(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +139,10 @@
 
     const std::string_view trimmed = trellan::trim_ws(line);
     require(trellan::trim_ws(trimmed) == trimmed);
-    for (const auto token : trellan::split_ws(line)) require(!token.empty() && !contains_ws(token));
+    for (const auto token : trellan::split_ws(line)) {
+      require(!token.empty() && !contains_ws(token));
+      if (const auto v = trellan::parse_double(token)) check_fixed_text(*v);
+    }
     (void)trellan::parse_bitrate(trellan::split_ws(line));
     (void)trellan::parse_double(trimmed);
 
@@ -79,6 +150,7 @@
     const std::string repaired = trellan::make_valid_utf8(line);
     require(trellan::is_valid_utf8(repaired));
     if (trellan::is_valid_utf8(line)) require(repaired == line);
+    check_shown_text(repaired);
 
     // Same verdict as GLib's validator wherever GLib accepts the input's NULs.
     if (line.find('\0') == std::string_view::npos)
